The Windows scenarios save the user's own texture only as marmor.bmp, in lower case. Windows ignores case in file names, so a user's file may just as well be MARMOR.BMP or Marmor.Bmp, and no scenario tries that. Cover both spellings, and cover the capitals with the copy unpacked past MAX_PATH too. Also cover marmor.bmp.bmp, which Windows displays as marmor.bmp when extensions are hidden: the program should pass over it and show its bundled marble. A texture that cannot be written should fail the test at that point, because otherwise the last case could pass without testing anything.

A scenario chooses its texture through the Texture enum, and the test body writes the matching picture into a fresh TempDir. Both branches pass the literal "marmor.bmp" to dir.file, so a scenario can choose what the file contains but not what it is called. The program is therefore only ever tried with a user file whose name has exactly that spelling.

That leaves a gap which matters on Windows in particular. File lookup there ignores case, and Wine does the same even when the folder lies on a case-sensitive Unix file system. A picture saved by an old tool may well be called MARMOR.BMP, and the user rightly expects it to be taken. The program probably gets this for free by opening marmor.bmp through the ordinary file calls. A later change that lists the folder and compares names itself would break it, and no scenario would notice.

The name belongs in Scenario, as a last member called textureName with "marmor.bmp" as its default. The struct already ends in members with defaults, namely args, contains and deep, so the present entries keep compiling and keep writing the same file name. The alternative is more Texture values, such as a palette picture in capitals. That would mix the content with the name and need another branch in the body for each combination, so I prefer the separate member.

Take the palette picture saved as MARMOR.BMP. The present lines cannot express this case, because they write marmor.bmp whatever the scenario says. With the new member the file in the folder is MARMOR.BMP, and the scenario expects start-plain and the usage text followed by "Bpp from marmor.bmp is not 24: 8". If the lookup minded the case, the program would probably fall back to its bundled marble, so the frame and the output would both be wrong. The message keeps lower case because it most likely prints the name the program asks for, not the one stored in the folder.

The mixed-case scenario uses the control-bytes picture under the name Marmor.Bmp. It repeats the key presses of the existing dark texture scenario and expects the same top-view-control-bytes baseline. This shows that a file found under another spelling is also read completely, carriage returns and Ctrl-Z included. Reusing that baseline matters, because a new picture would need reviewing and would have to live in another file.

The copy unpacked past MAX_PATH gets the capitals as well. Its only scenario so far has Texture::none and looks for the marble beside the program. Code that handles long paths is a likely place for special treatment of file names, so it is worth showing that this copy still takes the texture from the folder it is started from. The expected frame and text are those of the ordinary copy, since the same program reads the same picture.

The opposite direction needs one case too, otherwise a lookup that is too generous would go unnoticed. Windows can hide known extensions, and a user who types marmor.bmp into a save dialog may end up with marmor.bmp.bmp, which is then displayed as marmor.bmp. That is a different file, and the program should not take it. With the palette picture under that name, the scenario expects start-marble and the plain usage text. If the program did take the file, the line about 8 bits per pixel would appear and the board would be plain.

This negative case exposes a weakness in the body. writeFile returns false when it fails, and both present calls ignore that result. For the scenarios that expect the user's picture this is only awkward, because they would fail later with a misleading frame. For marmor.bmp.bmp it would be worse: with no file in the folder the bundled marble shows anyway, and the test would pass without having checked anything. Both writes therefore go inside ASSERT_TRUE, with the path in the failure message. The braces in Picture{4, 1} cause no trouble in the macro, because their comma lies inside the parentheses of the writeFile call.

Three scenarios now expect the usage text plus the line about the bit depth. I give that text a name, paletteOutput, next to usage, and let the existing TakesTheFoldersOwnTextureAndTurns scenario use it. Its value is the same concatenation as before, so that scenario expects exactly what it expects today. The constant is defined after usage and before the scenarios array in the same file, so the order of initialisation is safe.

The comment above Texture speaks of "the marmor.bmp in the folder", which stops being true once the name can vary, so it has to point to textureName. No header, script or baseline picture has to change, because the new scenarios use the two program copies and the baselines that existing scenarios already use. What remains to be checked under Wine is that the message really keeps the lower-case spelling when the file is in capitals. I expect so, and the scenario fixes it from then on.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The marmor.bmp in the folder the program is started from, if any.
+// The picture in the folder the program is started from, if any; the
+// scenario's textureName says what the file is called there.
 enum class Texture { none, palette, controlBytes };
 
 struct Scenario {
@@ -27,11 +28,15 @@
   std::vector<std::string> args = {};
   bool contains = false;  // the output holds this, not only this
   bool deep = false;      // the copy unpacked past MAX_PATH characters
+  std::string textureName = "marmor.bmp";  // as the user spelled it
 };
 
 const std::string usage =
     "Use x/y/z/X/Y/Z-keys to rotate.\n"
     "Move mouse while pressing button to change light position.\n";
+
+// What the program prints when it takes the palette picture.
+const std::string paletteOutput = usage + "Bpp from marmor.bmp is not 24: 8\n";
 
 const Scenario scenarios[] = {
     {"FindsTheMarbleBesideItself", Texture::none, {{"", "start-marble"}}, usage},
@@ -45,12 +50,48 @@
     {"TakesTheFoldersOwnTextureAndTurns",
      Texture::palette,
      {{"", "start-plain"}, {"key x", "turned-x"}, {"key X", "start-plain"}},
-     usage + "Bpp from marmor.bmp is not 24: 8\n"},
+     paletteOutput},
     // rotX and rotY from -50 and -5 to 0: the board seen from above.
     {"ReadsADarkTextureWhoseBytesLookLikeText",
      Texture::controlBytes,
      {{"key --repeat 10 x key y", "top-view-control-bytes"}},
      usage},
+    // Windows finds a file whatever the case of its name; the program's
+    // message keeps the program's own spelling.
+    {"TakesATextureNamedInCapitals",
+     Texture::palette,
+     {{"", "start-plain"}},
+     paletteOutput,
+     {},
+     false,
+     false,
+     "MARMOR.BMP"},
+    {"TakesATextureNamedInCapitalsPastMaxPath",
+     Texture::palette,
+     {{"", "start-plain"}},
+     paletteOutput,
+     {},
+     false,
+     true,
+     "MARMOR.BMP"},
+    {"ReadsAWholeTextureNamedInMixedCase",
+     Texture::controlBytes,
+     {{"key --repeat 10 x key y", "top-view-control-bytes"}},
+     usage,
+     {},
+     false,
+     false,
+     "Marmor.Bmp"},
+    // Where Windows hides extensions, this one is displayed as marmor.bmp;
+    // it is another file all the same.
+    {"PassesOverATextureWithADoubledExtension",
+     Texture::palette,
+     {{"", "start-marble"}},
+     usage,
+     {},
+     false,
+     false,
+     "marmor.bmp.bmp"},
     {"HelpNamesTheMarbleBesideItself",
      Texture::none,
      {},
@@ -104,12 +145,15 @@
     ASSERT_GT(characters(windowsFolderOf(program)), 260u) << program;
   }
   const TempDir dir;
+  // A scenario that expects its texture to be passed over would succeed
+  // without the file, so a failed write ends the test.
+  const std::string texture = dir.file(scenario.textureName);
   if (scenario.texture == Texture::palette) {
     BmpLayout layout;
     layout.bitsPerPixel = 8;
-    writeFile(dir.file("marmor.bmp"), encodeBmp(Picture{4, 1}, layout));
+    ASSERT_TRUE(writeFile(texture, encodeBmp(Picture{4, 1}, layout))) << "cannot write " << texture;
   } else if (scenario.texture == Texture::controlBytes) {
-    writeFile(dir.file("marmor.bmp"), controlBytesBmp());
+    ASSERT_TRUE(writeFile(texture, controlBytesBmp())) << "cannot write " << texture;
   }
   std::vector<std::string> command = {wine, program};
   command.insert(command.end(), scenario.args.begin(), scenario.args.end());
